In the Lod chain, each folder of unpacked or edited payloads is written out in three separate lists, spread over the unpackpayloads step, the hand step and the packpayloads step. Nothing ties these lists together, so a folder added to one and missed in another gives a chain that contradicts itself. Steps that write a LOD archive, and the two steps that write the ready list in the Texts chain, are likewise spelled out in full each time. State these shared facts once. The chains must keep exactly the same steps, references, order and flags, so the drawn pictures stay current.

The chains are data, but the Lod chain repeats much of that data by hand. A folder that unpackpayloads works on appears first as a search in the step's needs, then as a search and a folder in its pairs, and then as a folder with a name pattern in the needs of the hand step. A folder that packpayloads works on appears in the makes of the hand step, again in the needs of packpayloads, and a third time in its pairs.

These lists are only correct when they agree. With five unpacking folders and six packing searches, adding a seventh search means three insertions in two steps. If the pair is forgotten, the step still needs the files but says nothing about what is made of them. If the hand step is forgotten, its makes no longer match what the next job needs. None of this is a compile error, because each list is valid by itself.

I want one table per direction, with one row per search. A row holds the search, the folder and the name pattern, because those are the only three things that vary from row to row. The job name, the suffix to drop or append and the flags belong to the direction, so they go into the function that builds the step from the table.

The helpers `packed` and `unpacked` already go part of the way, since they build a Pair from a search and a folder. They do not help with the needs, though, and so the same search strings are written again beside them. I fold them into functions that build the whole step. `unpack` fills needs and pairs in one loop, and `pack` takes its needs from `to_pack` and adds the pairs. The hand step calls `left_unpacked` and `to_pack` on the same two tables.

One alternative is to derive the needs from the pairs, since the `from` side of a pair is the search. That does not reproduce the present data. The packpayloads pairs give `kEdited` as the names for all six searches, whereas the needs for the two event searches, `*.txt` and `*.str`, carry no names. The hand step also reads the unpacking folders with a pattern that the `to` side of the pairs does not have. A separate row type keeps these differences explicit instead of smoothing them over.

Another alternative is to store only the folder and form the search by appending `*.zl` or `*`. A Ref holds `const char*`, so a string composed at run time would need storage that outlives the chains. Writing both literals in the row avoids any question of lifetime, and the two spellings sit side by side, where a mismatch is easy to see.

Take the row for `strs` as an example. Today the need is `{"unpackpayloads", "strs\\*.zl"}`, the pair goes from that search to `strs\\` with `.zl` dropped, and the hand step needs `strs\\` with the names `*|!*.zl`. The new row is `strs\\*.zl`, `strs\\`, `kUnpacked`, and the functions produce the same need, the same pair and the same hand-step reference. The `menu` row differs only in its pattern. It uses `kEdited`, because palettes are left out there too, exactly as in the present hand step.

The event searches are the case to watch on the packing side. Today `text_!_events\\*.txt` is needed without names, while its pair starts from the same search with `kEdited`. In the new table the row leaves the names at their default of `nullptr`, so `to_pack` yields a reference without names, and `pack` still writes `kEdited` into the pair. The result has the same fields as before, including the `silent` flag set to true on the pair.

The same kind of repetition exists in the steps that write a LOD archive. `update_icons`, updatelod_events and rebuildlod_ordered each need a source archive and a folder narrowed to `*.zl`, and each make one archive under one check. They differ in names, in the check and in whether they are Optional. `make_lod` takes those as arguments. `update_icons` passes no flags and so keeps the value 0, while the other two pass `Optional`. rebuildlod_ordered keeps `Check::AllEntries` and the others keep `Check::ReadyEntries`.

In the Texts chain, importpo and collecttodo are the ends of two routes to the same file, `zund7_ready_rus_str.txt`. Both need todo.txt, the translated file and the listed tables, all three marked silent, and both carry the Translation check. Only the job, the translated file and the route differ: `zund7.po` on route `po`, and `!out!.txt` on route `list`. `collect_ready` takes those three, so neither route can lose a silent mark that the other keeps.

Order matters as much as content. I know that a test compares a stamp of what `chains::dot` returns with a comment kept in each picture, so a reordered need would probably make a picture count as stale. For that reason the table rows follow the present order of the lists, the loops append in row order, and every step stays at its position in its chain.

The pattern `*|!*.zl` also deserves a name, because it now serves four table rows and the extracttgas need in the Bitmaps chain, which reads the same kind of folder. I add `kUnpacked` next to `kEdited` and use it in both chains. Its value is the same text, so nothing that reads the pattern gets a different answer.

Some comments have to follow the code. The one above the Lod chain says that needs and pairs are listed separately through `unpacked()` and `packed()`, which stops being true, so it should point to the tables instead. The reason for `kEdited` in the packing pairs, that the step's own output never counts as its input, moves to `pack`. The remark in `update_icons` about narrowing to `*.zl` belongs with `make_lod`, where the narrowing now happens.

The existing stamp comparison should already catch a change in the drawn graph, but it probably misses a changed check or a lost silent mark, as those may not be drawn. A test worth having compares, in the Lod chain, the makes of the hand step with the needs of packpayloads, and checks that each pair starts from the search of the need at the same index. For the Texts chain, it should pin that all three needs of importpo and collecttodo are silent. Such assertions hold for the present data as well as for the rebuilt data, so they state the invariant itself and do not depend on how the steps are built.

@@ -15,31 +15,79 @@
 // Files of a folder that the merge and pack jobs leave alone beside the ones
 // they take: packed files and palettes.
 const char* const kEdited = "*|!*.zl|!*.act";
+// Unpacked payloads, as they lie beside the entry files they came from.
+const char* const kUnpacked = "*|!*.zl";
+
+// A step that writes a LOD archive: `job` makes the archive `made` of the archive `source` and the
+// entry files that lie ready in `folder`, which is narrowed to its "*.zl" files.
+Step make_lod(const char* job, const char* source, const char* folder, const char* made, Check check, int flags = 0) {
+    return {.job = job,
+            .needs = {{job, source}, {job, folder, "*.zl"}},
+            .makes = {{job, made}},
+            .checks = {check},
+            .flags = flags};
+}
 
 // The steps that two chains share.
 Step update_icons() {
     // The updatelod_icons step, shared by the Lod and Bitmaps chains. It is a function so that
-    // each chain holds its own copy of the step. Its second need narrows the icons_ready folder to
-    // its "*.zl" files, the merged or joined entry files that it takes in.
-    return {.job = "updatelod_icons",
-            .needs = {{"updatelod_icons", "icons1.lod"}, {"updatelod_icons", "icons_ready\\", "*.zl"}},
-            .makes = {{"updatelod_icons", "icons.lod"}},
-            .checks = {Check::ReadyEntries}};
-}
-
-// A packpayloads pair runs from the files a search finds to the folder they are packed into.
-// kEdited leaves out packed files and palettes, so the step's own output never counts as its
-// input. The remaining fields are written the same way as in the Bitmaps chain's own packpayloads
-// pair.
-Pair packed(const char* search, const char* folder) {
-    return {{"packpayloads", search, kEdited}, {"packpayloads", folder}, "", ".zl", true};
-}
-
-// The opposite pair, for unpackpayloads, runs from the entry files a search finds to the folder
-// that takes their unpacked payloads. Its two string fields are swapped against those of packed(),
-// and it has no flag.
-Pair unpacked(const char* search, const char* folder) {
-    return {{"unpackpayloads", search}, {"unpackpayloads", folder}, ".zl", ""};
+    // each chain holds its own copy of the step.
+    return make_lod("updatelod_icons", "icons1.lod", "icons_ready\\", "icons.lod", Check::ReadyEntries);
+}
+
+// One row of a table of payload folders: the search that unpackpayloads or packpayloads takes its
+// files from, the folder it writes to, and which files are the payloads (nullptr for all): of
+// `folder` once they are unpacked, of the matches of `search` before they are packed.
+struct Payloads {
+    const char* search;
+    const char* folder;
+    const char* names = nullptr;
+};
+
+// The unpackpayloads step of a table: each payload is named after its entry file, without ".zl".
+Step unpack(const std::vector<Payloads>& table) {
+    Step s = {.job = "unpackpayloads", .flags = AnyNeed | NoTimes};
+    for (const Payloads& p : table) {
+        s.needs.push_back({s.job, p.search});
+        s.pairs.push_back({{s.job, p.search}, {s.job, p.folder}, ".zl", ""});
+    }
+    return s;
+}
+
+// The payloads of a table where unpackpayloads leaves them.
+std::vector<Ref> left_unpacked(const std::vector<Payloads>& table) {
+    std::vector<Ref> refs;
+    for (const Payloads& p : table) refs.push_back({"unpackpayloads", p.folder, p.names});
+    return refs;
+}
+
+// The payloads of a table where packpayloads looks for them.
+std::vector<Ref> to_pack(const std::vector<Payloads>& table) {
+    std::vector<Ref> refs;
+    for (const Payloads& p : table) refs.push_back({"packpayloads", p.search, p.names});
+    return refs;
+}
+
+// The packpayloads step of a table: each packed file is named after its payload, with ".zl". In
+// the pairs kEdited leaves out packed files and palettes, so the step's own output never counts as
+// its input.
+Step pack(const std::vector<Payloads>& table) {
+    Step s = {.job = "packpayloads", .needs = to_pack(table), .flags = AnyNeed};
+    for (const Payloads& p : table)
+        s.pairs.push_back({{s.job, p.search, kEdited}, {s.job, p.folder}, "", ".zl", true});
+    return s;
+}
+
+// The step that ends a route of the Texts chain: `job` writes the ready list from todo.txt, the
+// file `translated` and the listed tables, all of them silent (see Ref::silent).
+Step collect_ready(const char* job, const char* translated, const char* route) {
+    return {.job = job,
+            .needs = {{job, "todo.txt", nullptr, true},
+                      {job, translated, nullptr, true},
+                      {job, "text\\", kListed, true}},
+            .makes = {{job, "zund7_ready_rus_str.txt"}},
+            .checks = {Check::Translation},
+            .route = route};
 }
 
 // Builds the six chains, one per workflow in the order of Workflow, each a list of steps in the
@@ -89,8 +137,19 @@
                                      {"packpayloads", "text_!_events\\", "????_*.zl"}};
     // Lod chain: entries are extracted, header-last files are turned round, payloads are unpacked,
     // edited by hand, packed again, merged into header-first entry files, and an archive is
-    // updated or rebuilt. unpackpayloads and packpayloads list one search per folder, both as
-    // needs and, through unpacked() and packed(), as pairs.
+    // updated or rebuilt. The payload folders stand in two tables, from which the unpackpayloads
+    // and packpayloads steps and the step by hand between them take their places.
+    const std::vector<Payloads> unpacking = {{"icons_all\\*.zl", "icons_all\\", kUnpacked},
+                                             {"icons_txt_str\\*.zl", "icons_txt_str\\", kUnpacked},
+                                             {"strs\\*.zl", "strs\\", kUnpacked},
+                                             {"icons1\\*.zl", "icons1\\", kUnpacked},
+                                             {"menu\\*.zl", "menu\\", kEdited}};
+    const std::vector<Payloads> packing = {{"zundfiles\\ready\\*", "zundfiles\\ready\\", kEdited},
+                                           {"texts\\*", "texts\\", kEdited},
+                                           {"ready str\\*", "ready str\\", kEdited},
+                                           {"menu\\ready\\*", "menu\\ready\\", kEdited},
+                                           {"text_!_events\\*.txt", "text_!_events\\"},
+                                           {"text_!_events\\*.str", "text_!_events\\"}};
     c.push_back({Workflow::Lod,
                  {
                      {.job = "extractlod_icons",
@@ -106,44 +165,15 @@
                       .flags = Optional},
                      {.job = "headlast_icons1", .needs = {{"headlast_icons1", "icons1\\*.zl"}}, .flags = Optional | InPlace},
                      {.job = "headlast_menu", .needs = {{"headlast_menu", "menu\\*.zl"}}, .flags = Optional | InPlace},
-                     {.job = "unpackpayloads",
-                      .needs = {{"unpackpayloads", "icons_all\\*.zl"},
-                                {"unpackpayloads", "icons_txt_str\\*.zl"},
-                                {"unpackpayloads", "strs\\*.zl"},
-                                {"unpackpayloads", "icons1\\*.zl"},
-                                {"unpackpayloads", "menu\\*.zl"}},
-                      .pairs = {unpacked("icons_all\\*.zl", "icons_all\\"),
-                                unpacked("icons_txt_str\\*.zl", "icons_txt_str\\"), unpacked("strs\\*.zl", "strs\\"),
-                                unpacked("icons1\\*.zl", "icons1\\"), unpacked("menu\\*.zl", "menu\\")},
-                      .flags = AnyNeed | NoTimes},
+                     unpack(unpacking),
                      {.hand = "edit or translate the unpacked payloads outside and put each where it is packed again: "
                               "zundfiles\\ready, texts, ready str or menu\\ready (a menu image with its palette X.act "
                               "beside it), or, an event text, into text_!_events under its entry file's name "
                               "without .zl",
-                      .needs = {{"unpackpayloads", "icons_all\\", "*|!*.zl"},
-                                {"unpackpayloads", "icons_txt_str\\", "*|!*.zl"},
-                                {"unpackpayloads", "strs\\", "*|!*.zl"},
-                                {"unpackpayloads", "icons1\\", "*|!*.zl"},
-                                {"unpackpayloads", "menu\\", kEdited}},
-                      .makes = {{"packpayloads", "zundfiles\\ready\\*", kEdited},
-                                {"packpayloads", "texts\\*", kEdited},
-                                {"packpayloads", "ready str\\*", kEdited},
-                                {"packpayloads", "menu\\ready\\*", kEdited},
-                                {"packpayloads", "text_!_events\\*.txt"},
-                                {"packpayloads", "text_!_events\\*.str"}},
+                      .needs = left_unpacked(unpacking),
+                      .makes = to_pack(packing),
                       .flags = AnyNeed | AnyMake},
-                     {.job = "packpayloads",
-                      .needs = {{"packpayloads", "zundfiles\\ready\\*", kEdited},
-                                {"packpayloads", "texts\\*", kEdited},
-                                {"packpayloads", "ready str\\*", kEdited},
-                                {"packpayloads", "menu\\ready\\*", kEdited},
-                                {"packpayloads", "text_!_events\\*.txt"},
-                                {"packpayloads", "text_!_events\\*.str"}},
-                      .pairs = {packed("zundfiles\\ready\\*", "zundfiles\\ready\\"), packed("texts\\*", "texts\\"),
-                                packed("ready str\\*", "ready str\\"), packed("menu\\ready\\*", "menu\\ready\\"),
-                                packed("text_!_events\\*.txt", "text_!_events\\"),
-                                packed("text_!_events\\*.str", "text_!_events\\")},
-                      .flags = AnyNeed},
+                     pack(packing),
                      {.job = "headfirst_ready",
                       .needs = {{"headfirst_ready", "ready\\*.zl"}},
                       .makes = {{"headfirst_ready", "ready\\", "*.zl"}},
@@ -180,16 +210,9 @@
                                 {{"headfirst_texts", "texts\\", "????_*.zl"}, {"rebuildlod_ordered", "icons\\"}}},
                       .flags = Optional | AnyNeed | AnyMake},
                      update_icons(),
-                     {.job = "updatelod_events",
-                      .needs = {{"updatelod_events", "events1.lod"}, {"updatelod_events", "events_ready\\", "*.zl"}},
-                      .makes = {{"updatelod_events", "events.lod"}},
-                      .checks = {Check::ReadyEntries},
-                      .flags = Optional},
-                     {.job = "rebuildlod_ordered",
-                      .needs = {{"rebuildlod_ordered", "icons1.lod"}, {"rebuildlod_ordered", "icons\\", "*.zl"}},
-                      .makes = {{"rebuildlod_ordered", "icons.lod"}},
-                      .checks = {Check::AllEntries},
-                      .flags = Optional},
+                     make_lod("updatelod_events", "events1.lod", "events_ready\\", "events.lod", Check::ReadyEntries,
+                              Optional),
+                     make_lod("rebuildlod_ordered", "icons1.lod", "icons\\", "icons.lod", Check::AllEntries, Optional),
                  }});
 
     // Bitmaps chain, in the same order as the Bitmaps job descriptions. Node sharing at work:
@@ -199,7 +222,7 @@
     c.push_back({Workflow::Bitmaps,
                  {
                      {.job = "extracttgas",
-                      .needs = {{"extracttgas", "icons.lod"}, {"extracttgas", "icons_all\\", "*|!*.zl"}},
+                      .needs = {{"extracttgas", "icons.lod"}, {"extracttgas", "icons_all\\", kUnpacked}},
                       .makes = {{"extracttgas", "icons_tga\\", "*.tga"}}},
                      {.hand = "edit the images in an image editor, keeping their 256-colour palette, and put them into "
                               "readytga, each name beginning with its entry's four-digit index",
@@ -288,13 +311,7 @@
                       .checks = {Check::Translation},
                       .flags = Times,
                       .route = "po"},
-                     {.job = "importpo",
-                      .needs = {{"importpo", "todo.txt", nullptr, true},
-                                {"importpo", "zund7.po", nullptr, true},
-                                {"importpo", "text\\", kListed, true}},
-                      .makes = {{"importpo", "zund7_ready_rus_str.txt"}},
-                      .checks = {Check::Translation},
-                      .route = "po"},
+                     collect_ready("importpo", "zund7.po", "po"),
                      {.job = "dumptodo",
                       .needs = {{"dumptodo", "todo.txt"}, {"dumptodo", "text\\", kListed}},
                       .makes = {{"dumptodo", "!out!.txt"}},
@@ -305,13 +322,7 @@
                       .makes = {{"collecttodo", "!out!.txt"}},
                       .checks = {Check::Translation},
                       .route = "list"},
-                     {.job = "collecttodo",
-                      .needs = {{"collecttodo", "todo.txt", nullptr, true},
-                                {"collecttodo", "!out!.txt", nullptr, true},
-                                {"collecttodo", "text\\", kListed, true}},
-                      .makes = {{"collecttodo", "zund7_ready_rus_str.txt"}},
-                      .checks = {Check::Translation},
-                      .route = "list"},
+                     collect_ready("collecttodo", "!out!.txt", "list"),
                      {.job = "applytodo_ready",
                       .needs = {{"applytodo_ready", "todo.txt"},
                                 {"applytodo_ready", "zund7_ready_rus_str.txt", nullptr, true},
